When a move out of a rest takes a melon, it counts as getting the player on even if the rest of the tour can no longer be gone from where the player then stands. A search stops at such a dead end, and a sure repertoire move into one makes the repertoire look good enough by itself. Where the tour uses the best melon order and could still be gone from the starting rest, these places should be neither offered nor stopped at, nor count as a sure melon. Finishing moves and levels with more melons than the best order covers should behave as now.

Both sources of moves ask whether a place gets the player on, and both answer with the same test: either the place has more melons than the rest the move started from, or its `way_left` is shorter by some step. The melon half comes first and is joined with an or, so once the melon count goes up, nothing looks at the way that is left. `way_left` returns `NavigationGrid::kUnreachable` when some of the remaining way cannot be gone, for example after dropping past a melon that cannot be climbed back to. That is exactly the case the test ignores.

In `search_moves` the stop callback sets `stopped` and returns true, which ends the search as if it had succeeded. A search that reaches a stranding melon first therefore spends its result on a rest that leads nowhere, although another melon order may lie a little further on. In `offer_repertoire` the effect is worse. If the stranding move succeeds at least `1 - kOddsStep` of the time, `sure_melon` becomes true. The planner takes that answer as enough and does not run the searches from that rest at all.

Take a rest with 2 melons in hand and a `way_left` of 4000 twips, and a move that ends with 3 melons and a `way_left` of 1e9, which is `kUnreachable`. Under the present lines 3 > 2 settles the matter, so the place gets on. With a success of 0.97, which is above 0.95, the repertoire also reports a sure melon. Under the new lines the same place is refused in both functions, and the repertoire returns true only if some other move earns it.

Now take a place from the same rest with still 2 melons and a `way_left` of 3400. The repertoire's step is 300, so the bound is 3700 and the place counts, today and afterwards. A search with a step of 500 has a bound of 3500, and 3400 passes that as well. The rule for places without a new melon stays the same, including that a step of 0 means only melons count.

The way-finding cannot be trusted as a verdict in two situations. The first is when `way_left` is already `kUnreachable` at the starting rest. The map then sees no way for the tour even before the move, so an unreachable way afterwards says nothing about the melon. Refusing melons there could leave the planner with nothing to try, so a melon keeps counting on its own in that case.

The second is a level with more than `MelonTour::kMostMelonsOrdered` melons. There the tour goes to the nearest melon each time instead of finding the best order, and a nearest-first tour can run into a dead end although a different order works. An unreachable result is then no proof that the player is stranded. I compare `level.melons` with that limit once, together with the check on the starting rest, and keep the answer in `stranding_shows_`.

I could add the extra condition to each of the two existing expressions, but they already repeat each other, and the exceptions would have to be repeated too. A small class, `Headway`, built from the level and the starting state, holds the melon count, the way before and the flag. It answers two questions: whether a place has a melon more, and whether it gets on by a given step. The repertoire needs the first one separately, because only a melon or a finish can make a move sure.

I also considered still offering stranding moves from the repertoire and merely not counting them as sure. That would keep putting dead-end rests in front of the planner, and the function is meant to offer moves that get the player on. Leaving them out keeps its contract simple. A finishing move must bypass the new check, since the way left no longer matters once the level is complete, so `m.finishes` is tested before `gets_on`.

There is a cost. `way_left` is now also looked up for places with a new melon, where the or used to skip it. That is one more lookup after a settle that probably costs far more. A search that refuses a stranding rest also goes on where it used to end, so it can take longer, probably up to its usual limits on expansions and time. The method is const and the searches already call it from their threads, so sharing one `Headway` among them adds no locking.

A test should use a small level with two melons, where one is taken by dropping to a place with no way back up to the other. From the upper rest, neither function should offer a move that ends below with the upper melon still there, and `offer_repertoire` should not return true on account of that drop. A second check should start at the lower rest, where the way is already unreachable, and confirm that a melon taken there is still offered. A third should confirm that a move completing the level is offered as before.

@@ -11,6 +11,8 @@
 #include "rate/rest.h"
 #include "rate/route_tuning.h"
 #include "solve/hash_mix.h"
+#include "solve/melon_tour.h"
+#include "solve/navigation_grid.h"
 
 namespace zorblax {
 
@@ -34,6 +36,7 @@
 // order, stopping at the first rest that gets on by a short step, by a long one, or only
 // at one with a melon more (or the finished level). Short steps at a walking pace are
 // what a careful person takes; the long and fast ones cross what has no rest between.
+// A rest whose new melon strands the player is passed over by all of them (see Headway).
 struct Variant {
     Guide guide;
     float step;     // twips of way nearer the goal that make a rest worth stopping at; 0: melons only
@@ -51,6 +54,38 @@
 constexpr std::array<std::size_t, std::size(kVariants)> kLongestFirst = {3, 2, 0, 1};
 // Ways to the finish one search offers at most while it looks on for a rest.
 constexpr int kFinishesPerSearch = 16;
+
+// Tells whether a place gets the player on from the rest its moves start at: by a melon
+// more, or by way nearer the goal. A melon does not count when taking it strands the
+// player, that is, when the tour could be gone from the rest but not from the place.
+class Headway {
+public:
+    Headway(const SearchLevel& level, const PlayerState& from)
+        : tour_(level.tour),
+          melons_before_(from.melons_taken.count()),
+          way_before_(way_from(from)),
+          stranding_shows_(level.melons <= MelonTour::kMostMelonsOrdered &&
+                           way_before_ < NavigationGrid::kUnreachable) {}
+
+    bool takes_melon(const PlayerState& still) const { return still.melons_taken.count() > melons_before_; }
+
+    // `step` is the twips of way nearer the goal that count without a melon; 0: melons only.
+    bool gets_on(const PlayerState& still, float step) const {
+        if (takes_melon(still)) return !stranding_shows_ || way_from(still) < NavigationGrid::kUnreachable;
+        return step > 0 && way_from(still) <= way_before_ - step;
+    }
+
+private:
+    float way_from(const PlayerState& s) const { return tour_.way_left(s.pos_x, s.pos_y, s.melons_taken); }
+
+    const MelonTour& tour_;
+    int melons_before_;
+    float way_before_;
+    // Whether an unreachable way proves a dead end: not when the rest itself has no way
+    // on, nor with so many melons that the tour only goes to the nearest one each time
+    // (another order may still work).
+    bool stranding_shows_;
+};
 
 bool box_just_below(const Form1& f, const PlayerState& s) {
     const std::int32_t feet = s.pos_y + static_cast<std::int32_t>(f.player.Height);
@@ -86,8 +121,7 @@
 bool MoveSources::search_moves(const Game& rest, std::size_t index, const Round& round, const OfferMove& offer) const {
     const Game here_game = rest;
     const PlayerState from = capture_player(here_game.form);
-    const int melons_before = from.melons_taken.count();
-    const float way_before = level_.tour.way_left(from.pos_x, from.pos_y, from.melons_taken);
+    const Headway headway(level_, from);
     std::mutex settled_lock;
     std::unordered_map<PlayerState, Settled, StateHash> settled;
     // The moves each search finds, offered once all have run, in the searches' order.
@@ -135,10 +169,7 @@
                 // (the guards are not where they will be, which the move's replay checks)
                 const Settled end = settle_from(c);
                 if (!end.stands) return false;
-                const PlayerState& still = end.still;
-                stopped = still.melons_taken.count() > melons_before ||
-                          (v.step > 0 &&
-                           level_.tour.way_left(still.pos_x, still.pos_y, still.melons_taken) <= way_before - v.step);
+                stopped = headway.gets_on(end.still, v.step);
                 return stopped;
             });
             // A search that finishes the level before it finds a rest goes on looking for
@@ -171,15 +202,13 @@
 bool MoveSources::offer_repertoire(const Game& rest, std::size_t index, const OfferMove& offer) const {
     const Game here_game = rest;
     const PlayerState from = capture_player(here_game.form);
-    const float way_before = level_.tour.way_left(from.pos_x, from.pos_y, from.melons_taken);
+    const Headway headway(level_, from);
     std::uint64_t salt = index * 64 + 0x8000'0000ull;
     bool sure_melon = false;
     for (const RepertoireMove& m : repertoire_moves(here_game, pool_)) {
-        const bool gets_on =
-            m.finishes || m.end.melons_taken.count() > from.melons_taken.count() ||
-            level_.tour.way_left(m.end.pos_x, m.end.pos_y, m.end.melons_taken) <= way_before - kRepertoireStep;
-        if (!gets_on) continue;
-        const bool melon = m.finishes || m.end.melons_taken.count() > from.melons_taken.count();
+        // (a finished level leaves no way to go, so only other moves can strand the player)
+        if (!m.finishes && !headway.gets_on(m.end, kRepertoireStep)) continue;
+        const bool melon = m.finishes || headway.takes_melon(m.end);
         if (offer(m.keys, ++salt) >= 1 - kOddsStep && melon) sure_melon = true;
     }
     return sure_melon;
